--patch-archive can write an archive whose edits players never see. The client takes each file from its highest-ranked patch archive. If FILE is named patch-3.MPQ and the client already holds Spell.dbc in a patch of rank 4, the run reports success and the edit has no effect in the game.

When the run reads the client's archives and FILE has a patch archive's name, warn on standard error which packed files a higher-ranked archive still wins, and which archive that is. Where a higher rank is left, suggest a name that would win. The archive, standard output and exit status stay as they are.

The mode exists to produce an archive that the players' client reads as a patch, and the comment at the top of the file says so. Whether the client really uses what is inside depends on the archive's rank among the client's other patches. Nothing around the call to Pack() looks at that. When Pack() succeeds, `ok` is true and the run heads for its normal end, even if another archive hides every packed file.

The ordering rule is already part of the program. ArchiveRank() gives a patch archive's rank from its file name: 1 without a suffix, 2 to 9 for the digits, 10 to 35 for the letters, 0 for a base archive and -1 for anything that is not an archive. Between two patches that hold the same file, the higher rank wins. ArchiveClientFiles::SourceOf() names the archive that holds a given client file, and that is the one the run itself reads the file from. Together they answer the question without any new parsing of archives.

Take a run with FILE set to out/patch-3.MPQ and a client whose Data/ruRU/patch-ruRU-4.MPQ holds Spell.dbc. Under the present lines, Pack() writes the archive, `why` stays empty and no warning appears. Under the new lines, the target ranks 3 and the holder ranks 4, so standard error says that the client reads DBFilesClient\Spell.dbc from Data/ruRU/patch-ruRU-4.MPQ, which wins over out/patch-3.MPQ. If 4 is the highest rank among the archives read, a second line suggests patch-5.MPQ. With FILE set to out/patch-5.MPQ, the comparison is 4 against 5 and nothing is said.

I make this a warning and not a refusal. The archive is valid, and the user may be about to remove the other patch or may rename the file before handing it out. ReadByThisRun() refuses a target because replacing an archive the run reads does harm, whereas here the only problem is an edit without effect. So `ok` is left alone, and the exit status with it. The text goes through Warn(), which this function already uses for `why` and which writes to standard error, so the lines collected in `last` do not change.

The check has to come after WriteEveryTable(), because the list of files is only complete by then. With --changed-only a high-ranked archive matters only if it holds one of the tables that actually differ, so a check on names alone at the start of the run would warn far too often. Running it only when Pack() returns true also means that a failed write is described by its own reason and nothing else.

Two cases stay silent on purpose. If the client files come from a folder on disk, there are no archives to rank against, so the dynamic_cast gives null and the function returns. If FILE's rank is below 1, its name is not a patch's name. The user will presumably rename such a file when installing it, so its present name says nothing about where it will stand.

Equal ranks need a decision. At the same rank, Data's archive comes before the locale folder's, so the winner depends on the folder FILE ends up in, and a run that writes to some output folder cannot know that. I compare with a strict greater-than, so the warning appears only when the other archive wins wherever FILE is placed. A `>=` would sometimes accuse an archive that loses.

The suggested name must be safe to use as well as high enough. If I only went one above the archive that hides a file, the name might belong to yet another patch of the client, and copying the new file over it would destroy that patch. So I take the highest rank among all the archives read and add one. For a highest rank of 4 that gives patch-5.MPQ, and for 9 it gives patch-A.MPQ, since the letters start at 10. When the highest rank is 35, which is patch-Z.MPQ, no higher name exists, so only the files and the winning archive are named.

A full run without --changed-only can pack a great many tables, and a warning that lists them all would be unreadable. I group the files by the archive that wins them, with one warning per archive, and spell out at most five names before giving a count of the rest. Seven hidden files therefore show five names followed by "and 2 more". A std::map keyed by the archive's path does the grouping and gives the warnings a stable order.

Both Pack() and the new check need a packed file's name inside the staging folder, which Pack() computes with a substr past the folder and its slash. I move that expression into StagedName(), so that the two cannot drift apart. The names put into the archive are the same as before. SourceOf() expects a catalogue path such as dbc\Spell.dbc, so the check puts `dbc\` in front of the staged name, while the warning shows the DBFilesClient form that `last` also uses.

ReadByThisRun() already asks whether the active client files are archives, through a const pointer. SourceOf() is not a const member, so the new check needs a mutable one. A small ArchivesRead() returns it, and ReadByThisRun() keeps its const view of the same object. The refusal condition and its text do not change.

The rank is taken from the file name of the path as the user gave it, not from the path after links are followed. The client will go by the name it finds in its own folder, and the name the user typed is the better guess at that. For the holder, I take what follows the last slash, which also works if SourceOf() returns a bare name. An empty answer, for a file that no archive holds, is skipped before any rank is compared.

A test should build a client with Spell.dbc in a patch of rank 4 and write to patch-3.MPQ, then expect the warning, the suggested patch-5.MPQ and exit status 0. The same run with patch-5.MPQ as FILE should give no warning, and neither should a rank 4 patch that holds only tables which were not packed. A client that already has patch-Z.MPQ pins down the missing suggestion. Finally, standard output should be compared between a run that warns and one that does not, since apart from FILE's own name it should list the same files.

@@ -3,14 +3,19 @@
 // folder of their own beside FILE, as --write-dbc writes them (with
 // --changed-only, only those that differ from the client's), then packed;
 // the archive replaces FILE whole and durably, and only when every table
-// was written.
+// was written. A packed file that the client would still read from another
+// of its archives, a patch of a higher rank than FILE's name gives it, is
+// warned of: the players would not see its edits.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +30,16 @@
 
 namespace {
 
+// The client's archives, when the run reads its client files from them;
+// null when it reads a folder.
+ArchiveClientFiles* ArchivesRead() {
+  return dynamic_cast<ArchiveClientFiles*>(&ClientFiles::Active());
+}
+
 // Why FILE may not be replaced by this run: it is one of the archives the
 // run reads.
 std::string ReadByThisRun(const std::string& target) {
-  const auto* archives = dynamic_cast<const ArchiveClientFiles*>(&ClientFiles::Active());
+  const ArchiveClientFiles* archives = ArchivesRead();
   if (!archives) return "";
   for (const std::string& archive : archives->Paths())
     if (SameFile(archive, target))
@@ -55,6 +66,11 @@
  private:
   std::string path_;
 };
+
+// The name ("Spell.dbc") of a file --write-dbc wrote into `staging`.
+std::string StagedName(const std::string& staging, const std::string& file) {
+  return file.substr(staging.size() + 1);
+}
 
 // Packs `files` (as --write-dbc wrote them into `staging`) into FILE,
 // durably; the console's last lines, or false with *why.
@@ -63,7 +79,7 @@
   std::vector<std::pair<std::string, std::string>> packed;
   last->push_back(target);
   for (const std::string& file : files) {
-    const std::string name = file.substr(staging.size() + 1);
+    const std::string name = StagedName(staging, file);
     packed.emplace_back(file, "DBFilesClient\\" + name);
     last->push_back("DBFilesClient\\" + name);
   }
@@ -81,6 +97,58 @@
   if (out.error) *why = target + " cannot be written: " + std::strerror(out.error);
   for (const std::string& fault : out.faults) *why += (why->empty() ? "" : "; ") + fault;
   return why->empty();
+}
+
+// The highest rank of a patch archive, patch-Z.MPQ's (see ArchiveRank()).
+constexpr int kLastRank = 35;
+// The most file names one warning spells out.
+constexpr std::size_t kNamesSaid = 5;
+
+// The rank of the archive at `path`, from its file name.
+int RankOf(const std::string& path) { return ArchiveRank(path.substr(path.rfind('/') + 1)); }
+
+// The patch archive name of a rank from 2 to kLastRank: "patch-4.MPQ",
+// "patch-C.MPQ".
+std::string PatchNameOf(int rank) {
+  const char suffix = static_cast<char>(rank < 10 ? '0' + rank : 'A' + (rank - 10));
+  return std::string("patch-") + suffix + ".MPQ";
+}
+
+// The names in one line, the first kNamesSaid of them: "A, B and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t said = std::min(names.size(), kNamesSaid);
+  std::string list;
+  for (std::size_t i = 0; i < said; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > said) list += " and " + std::to_string(names.size() - said) + " more";
+  return list;
+}
+
+// Warns of the packed `files` that the client would still read from an
+// archive of a higher rank than FILE's, and says a name that would win
+// where one is left. Silent when FILE does not have a patch archive's name:
+// its place in the client is not known then. At the same rank the winner
+// depends on the folder FILE is put in, so nothing is said either.
+void WarnOutranked(const std::string& target, const std::string& staging,
+                   const std::vector<std::string>& files) {
+  ArchiveClientFiles* archives = ArchivesRead();
+  const int rank = RankOf(target);
+  if (!archives || rank < 1) return;
+  std::map<std::string, std::vector<std::string>> hidden;  // by the archive that wins
+  for (const std::string& file : files) {
+    const std::string name = StagedName(staging, file);
+    const std::string holder = archives->SourceOf(("dbc\\" + name).c_str());
+    if (!holder.empty() && RankOf(holder) > rank)
+      hidden[holder].push_back("DBFilesClient\\" + name);
+  }
+  if (hidden.empty()) return;
+  for (const auto& [archive, names] : hidden)
+    Warn("the client reads " + Listed(names) + " from " + archive + ", which wins over " + target);
+  // Above every archive of the client, so that the name is not taken.
+  int highest = rank;
+  for (const std::string& archive : archives->Paths())
+    highest = std::max(highest, RankOf(archive));
+  if (highest < kLastRank)
+    Warn("named " + PatchNameOf(highest + 1) + ", the archive would win");
 }
 
 }  // namespace
@@ -127,6 +195,7 @@
                    (removed ? "; the earlier " + target + " removed" : ""));
   } else {
     ok = Pack(target, staging.path(), files, &last, &why);
+    if (ok) WarnOutranked(target, staging.path(), files);
   }
   if (!why.empty()) {
     Warn(why);
